The word comparison spells out several rules more than once. Recognising punctuation at the front of a word and at its back are separate near-copies, the separator check is repeated within the tokenizer, both texts get their word numbers through parallel code, and the row arithmetic of the subsequence table is repeated where the table is filled and read. Someone changing one copy can easily miss its twin, and the highlighting would then go subtly wrong. Please state each of these rules in one place. Tokens, normalized words, match marks and spans must stay exactly as they are today.

The clearest duplication is the pair `markAtStart` and `markAtEnd`. Both return 0 for an empty view, test one byte against 0x80, look that byte up in `kAsciiMarks` when it is ASCII, and otherwise try each entry of `kWideMarks`. They differ only in `front()` against `back()` and `starts_with` against `ends_with`. The rule for what counts as a mark is therefore written twice, and a change to one copy alone would make `normalizeWord` trim the two ends differently.

I want one function, `markAt`, that takes the end as a parameter. A small `Edge` enum with `Front` and `Back` reads better at the call than a bare `bool`, because `markAt(Edge::Back, word)` says what it examines. I could go further and put every mark into one array of string views, which would remove the ASCII branch. However, an ordinary letter at the edge of a word would then be compared with each mark in turn, where today a single lookup in `kAsciiMarks` settles it. I keep the branch.

The two loops in `normalizeWord` stay, since `remove_prefix` and `remove_suffix` really are different operations and each loop is a single line. Take the word `“word”` with curly quotes, which is ten bytes long. Today `markAtStart` returns 3 and then 0, `markAtEnd` returns 3 and then 0, and the result is the four bytes `word`. With `markAt` the same four answers come back in the same order, so the result is the same.

Two edge cases in trimming deserve care. A word made entirely of marks is emptied by the front loop, so the back loop calls the function with an empty view, and the emptiness test has to come before `front()` or `back()` is read. A truncated mark, such as the bytes E2 80 followed by `word`, has a non-ASCII first byte but matches no whole entry of `kWideMarks`, so the function returns 0 and the bytes stay. Both hold now and both hold in the merged function.

`tokenizeWords` has a milder form of the same problem. Its outer loop advances over separators one byte at a time with `continue`, and an inner loop advances over the word, so the bounds check, the cast to `unsigned char` and the call to `isSpaceByte` each appear twice. What the function really does is alternate between two searches: find the next byte that is not a separator, then find the next byte that is one.

A local lambda, `seek`, can express both searches, with a `bool` for the kind of byte wanted. For the five-byte text made of a space, `a`, two spaces and `b`, the present loop produces words at offsets 1 to 2 and 4 to 5. With `seek`, the first start is 1 and its end is 2, the next start is 4 and its end is 5, and the following search returns 5, which is the size, so the loop stops. For an empty text, or one holding only separators, the first search already returns the size and no word is produced.

In `lcsMatch`, the remaining words of both texts are turned into integers so that the table loop compares numbers. At present `idOf` handles one word, and two vectors are sized and filled by two loops that differ only in the names `a` and `b`. I would rather have a lambda, `idsOf`, that takes a whole word list, starts at `p` and returns the finished vector. Both vectors can then be `const`, and the offset `p` is applied in one place.

Both calls have to share the same `ids` map, because equal words in the two texts must receive equal numbers. The lambda captures the map by reference, and the numbers for `a` are still assigned before those for `b`. For `a b c d` against `x b d y`, where the first words differ and `p` is 0, the present loops give 0 1 2 3 and 4 1 3 5. `idsOf` gives the same two sequences, since the first declarator is fully initialised before the second. The map keys remain views into the `norm` strings of the argument vectors, which outlive the call.

The last repetition is the flat table's row arithmetic. `i * w` and `(i + 1) * w` are written out when the table is filled and again when the walk chooses which side to skip. The walk's condition, `L[i * w + j + 1] > L[(i + 1) * w + j]`, is the hardest expression to check by eye, because row and column are mixed into one sum. A lambda, `rowOf`, that returns a pointer to the start of a row lets that condition read as `rowOf(i)[j + 1] > rowOf(i + 1)[j]`.

I considered a cell accessor taking both indices, which would look even more uniform. It would put the multiplication inside the innermost loop of the fill, whereas `row` and `below` are computed once per source word now. There is a benchmark that runs `DiffSpans`, so I do not want to lean on the optimiser there. With a row accessor the inner loop keeps its exact form, and only the way the two pointers are obtained changes.

The strict comparison in the walk must survive, since a tie has to skip the source word. In the same four-word example, the table has rows of width 5, and the first step compares the element at index 1 with the one at index 5. Both hold 2, so `i` advances. The next step compares 2 with 1 and advances `j`, which brings the walk to the matching `b`. `rowOf(0)[1]` and `rowOf(1)[0]` address the same two elements. The largest row requested is `n`, the zero row that the table already reserves.

No signature changes, and callers get the same results. The existing tests pin down tokens, trimmed words, match marks and formatted spans, including the truncated mark and the separators-only text, so they should pass as they stand. If I were to add a check, it would be a word carrying the same run of marks at both ends, because that is where a mistake in choosing the edge would show first.

@@ -15,27 +15,22 @@
     "\u201C", "\u201D", "\u2018", "\u2019", "\u2014", "\u2026", "\u2013",
 };
 
+// The end of a word at which to look for a mark.
+enum class Edge { Front, Back };
+
+// Size in bytes of the mark at that end of `w`, 0 when there is none there.
 // Each mark is a whole, well-formed character, and a lead byte never
 // continues an earlier character, so matching bytes at either end is matching
 // the characters a decoder would see.
-std::size_t markAtStart(std::string_view w) {
+std::size_t markAt(Edge edge, std::string_view w) {
     if (w.empty()) return 0;
-    if (static_cast<unsigned char>(w.front()) < 0x80) {
-        return kAsciiMarks.find(w.front()) != std::string_view::npos ? 1 : 0;
+    const bool front = edge == Edge::Front;
+    const char c = front ? w.front() : w.back();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return kAsciiMarks.find(c) != std::string_view::npos ? 1 : 0;
     }
     for (std::string_view m : kWideMarks) {
-        if (w.starts_with(m)) return m.size();
-    }
-    return 0;
-}
-
-std::size_t markAtEnd(std::string_view w) {
-    if (w.empty()) return 0;
-    if (static_cast<unsigned char>(w.back()) < 0x80) {
-        return kAsciiMarks.find(w.back()) != std::string_view::npos ? 1 : 0;
-    }
-    for (std::string_view m : kWideMarks) {
-        if (w.ends_with(m)) return m.size();
+        if (front ? w.starts_with(m) : w.ends_with(m)) return m.size();
     }
     return 0;
 }
@@ -49,22 +44,24 @@
 }  // namespace
 
 std::string normalizeWord(std::string_view word) {
-    while (std::size_t n = markAtStart(word)) word.remove_prefix(n);
-    while (std::size_t n = markAtEnd(word)) word.remove_suffix(n);
+    while (std::size_t n = markAt(Edge::Front, word)) word.remove_prefix(n);
+    while (std::size_t n = markAt(Edge::Back, word)) word.remove_suffix(n);
     return std::string(word);
 }
 
 std::vector<wordTok> tokenizeWords(std::string_view s) {
     std::vector<wordTok> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (isSpaceByte(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        while (i < s.size() && !isSpaceByte(static_cast<unsigned char>(s[i]))) ++i;
-        words.push_back({normalizeWord(s.substr(start, i - start)), start, i});
+    // The first offset from `i` on that holds a separator or, when `space` is
+    // false, anything else; the size of the text when there is none.
+    auto seek = [s](std::size_t i, bool space) {
+        while (i < s.size() && isSpaceByte(static_cast<unsigned char>(s[i])) != space) ++i;
+        return i;
+    };
+    std::size_t start = seek(0, false);
+    while (start < s.size()) {
+        const std::size_t end = seek(start, true);
+        words.push_back({normalizeWord(s.substr(start, end - start)), start, end});
+        start = seek(end, false);
     }
     return words;
 }
@@ -82,21 +79,26 @@
     // Compare small integers instead of strings in the n*m loop.
     std::unordered_map<std::string_view, std::int32_t> ids;
     ids.reserve(n + m);
-    auto idOf = [&](const wordTok& w) {
-        return ids.try_emplace(w.norm, static_cast<std::int32_t>(ids.size())).first->second;
+    auto idsOf = [&](const std::vector<wordTok>& words) {
+        std::vector<std::int32_t> out;
+        out.reserve(words.size() - p);
+        for (std::size_t k = p; k < words.size(); ++k) {
+            const auto next = static_cast<std::int32_t>(ids.size());
+            out.push_back(ids.try_emplace(words[k].norm, next).first->second);
+        }
+        return out;
     };
-    std::vector<std::int32_t> ai(n), bi(m);
-    for (std::size_t i = 0; i < n; ++i) ai[i] = idOf(a[p + i]);
-    for (std::size_t j = 0; j < m; ++j) bi[j] = idOf(b[p + j]);
+    const std::vector<std::int32_t> ai = idsOf(a), bi = idsOf(b);
 
     // L[i][j]: length of a longest common subsequence of the remaining source
     // words from i on and corrected words from j on, in one flat table with a
     // zero row and column at the far ends.
     const std::size_t w = m + 1;
     std::vector<std::int32_t> L((n + 1) * w, 0);
+    auto rowOf = [&](std::size_t r) { return &L[r * w]; };
     for (std::size_t i = n; i-- > 0;) {
-        std::int32_t* row = &L[i * w];
-        const std::int32_t* below = &L[(i + 1) * w];
+        std::int32_t* row = rowOf(i);
+        const std::int32_t* below = rowOf(i + 1);
         for (std::size_t j = m; j-- > 0;) {
             row[j] = ai[i] == bi[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
         }
@@ -108,7 +110,7 @@
             matched[p + j] = true;
             ++i;
             ++j;
-        } else if (L[i * w + j + 1] > L[(i + 1) * w + j]) {
+        } else if (rowOf(i)[j + 1] > rowOf(i + 1)[j]) {
             ++j;
         } else {
             ++i;  // a tie skips the source word
